The calendar export builds the text of its SUMMARY, DESCRIPTION, LOCATION and CATEGORIES lines by mixing two kinds of string. Stored text is escaped by a helper, while the program's own words carry iCalendar escapes typed by hand, such as `"\\, "` and `"\\n"`. The handling of blank parts is repeated in several functions, and the services heading is written first and then cut off again when there is no service. Rewrite this so that escaping and the skipping of blank parts are each decided in one place and the wording reads as plain text. The exported calendar must stay byte for byte the same.

An iCalendar TEXT value needs a backslash before each backslash, semicolon and comma, and writes a line break as a backslash followed by the letter n. At present `appendText` applies the first rule to stored CP437 text. The fixed words around that text bypass it and go straight into the string with `+=`, so their author has to know the format and type the escapes. That is why `appendServices` and `locationText` both contain the separator `"\\, "`, and why `contentLines` contains literals such as `"\\nProvider: "`.

This works today, because every literal happens to be spelled correctly. The weakness is that nothing separates a raw literal from an escaped one. Someone who extends the description with a phrase containing a comma, or with a real newline character, gets code that compiles and looks right. It would then produce a malformed value, or a content line that breaks in the middle. The cause is that the functions share a bare `std::string`, which doesn't record that its tail is a TEXT value.

The second awkwardness is the treatment of blank parts. The client name needs a blank only when both names are present. The registration number brings its `" #"` only when it exists, the HCFA code brings its parentheses only when it exists, and the service name and provider name each bring a leading blank. Each of these is the same rule, namely some words before a stored text and perhaps some after it, or nothing at all. Yet each one is written out as its own trim, test and append.

The services line shows where this leads. `contentLines` remembers the size before the heading, appends the heading, remembers the size again, calls `appendServices`, and shrinks the string back if nothing arrived. Two offsets and a `resize` exist only because the function that knows whether there is a service doesn't write the heading.

I introduce a small class, `TextValue`, in the anonymous namespace. It holds a reference to the string it writes to, so the event still goes into the one buffer that `contentLines` uses. Its `words` function takes the program's own plain ASCII text and escapes it, turning a newline character into the two-character escape. Its `stored` function takes over the job of `appendText`, including the trimming and the conversion to UTF-8. Both use one constant for the special characters and one function that writes the backslash.

The blank rule becomes `part`, which takes a lead, a stored text and an optional tail. It writes all of them, or writes nothing and returns false when the stored text is blank. The return value lets a caller choose the next separator. `appendClientName` uses a blank before the last name only if the first name was written, and `locationText` moves its lead from empty to `", "` after the first line that was written.

`appendServices` gains the most from this. Its lead starts as `"\nServices: "` and becomes `", "` once a service has been written, so the heading appears together with the first service or not at all. Take a first service X1 named Exam with code 99213, and a second service Y2 named Follow-up without a code. The present lines give `\nServices: X1 Exam (99213)\, Y2 Follow-up`, where the backslashes are literal bytes of the output, and the new lines give the same bytes. With both service codes blank, the present lines write the twelve bytes of `\nServices: ` and cut them off again, while the new lines never write them.

For the location, take office lines of `Office`, a blank line, and `Town, ST`. The present loop writes `Office`, skips the blank line, and then writes the separator and the escaped third line, which gives `Office\, Town\, ST`. The new loop passes an empty lead with the first line, leaves the lead at `", "` when the second line is refused, and uses it for the third, so the result is identical. The comma in the separator and the comma in the stored line are now escaped by the same class.

There is one subtle difference in that loop. The present code asks whether the output is still empty, while the new code asks whether a non-blank line has been written. The two agree as long as a non-blank stored text converts to at least one byte. That is probably true of the CP437 conversion, since its job is to turn every code into a character, but it still has to be checked there.

I move the summary and the description into functions of their own, `appendSummary` and `appendDescription`, so that `contentLines` still decides which lines an event has but no longer words these two itself. The summary must keep its existing fallback. It always writes `" - "`, then the provider name, or the provider code when the name is blank. If I used `part` for both the name and the code, the dash would vanish when both are blank. So the fallback writes `" - "` through `words` and the code through `stored`, and the dash stays in every case.

I considered leaving `appendText` in place and adding only a helper for literals. That would shorten a few lines, but a caller could still append to the string directly, and the blank rule would stay scattered. The opposite course is to collect unescaped text and escape the finished value in a single pass. That would be simple for ASCII, but the stored parts are CP437 and the output is UTF-8, so it would need either a temporary string per value or a second conversion step. Writing directly into the event buffer avoids both.

Keeping the bytes exact matters more here than in an ordinary cleanup. The writer exists so that a phone can follow the book from one export to the next, and it probably compares these same content lines with those of the previous file to decide whether an event's SEQUENCE rises. One changed blank in the description would then make every appointment look modified on the next export. For that reason I leave the wording, the order of the lines and the conditions for each of them alone.

The remaining uses of `appendText` have to follow, because the function goes away. They are the calendar name in the constructor and the CATEGORIES value, and both call `stored` on a `TextValue` instead. The rule that a provider code containing a comma is still one category keeps holding, because `stored` escapes that comma. No declaration outside this source changes, since the class and the new functions are local to it.

A test should pin the complete text of an event in a few shapes: with two services, with one, and with none; with and without a registration number; with a blank first name; with a blank provider name; and for a no-show. It should also cover stored texts that contain a comma, a semicolon and a backslash, along with an office whose second line is blank. Exporting the same book twice, with the first result as the previous calendar, should leave each SEQUENCE as it was. All of these expectations hold under the present lines too, so such a test can be written first and guard the rewrite.

@@ -15,20 +15,60 @@
 
 using platform::trimBlanksView;
 
-// Stored CP437 text, blanks trimmed, as an escaped UTF-8 TEXT value after
-// out's end. No code converts to a line end (codes 10 and 13 are graphics),
-// so only backslash, semicolon and comma are escaped.
-void appendText(std::string& out, std::string_view cp437) {
-  platform::cp437::appendUtf8Escaped(out, trimBlanksView(cp437), "\\;,", [](std::string& o, char c) {
-    o += '\\';
-    o += c;
-  });
-}
-
 void appendNumber(std::string& out, long n) {
   char digits[24];
   out.append(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
 }
+
+// A TEXT value being written after out's end. It takes plain text and is the
+// one place that knows how a TEXT value is escaped.
+class TextValue {
+ public:
+  explicit TextValue(std::string& out) : out_(out) {}
+
+  // The program's own words: ASCII, blanks kept, a '\n' for a line break.
+  TextValue& words(std::string_view ascii) {
+    for (const char c : ascii) {
+      if (c == '\n')
+        escape(out_, 'n');
+      else if (std::string_view(Special).find(c) != std::string_view::npos)
+        escape(out_, c);
+      else
+        out_ += c;
+    }
+    return *this;
+  }
+
+  // Stored CP437 text, blanks trimmed, as UTF-8. No code converts to a line
+  // end (codes 10 and 13 are graphics), so only Special is escaped.
+  TextValue& stored(std::string_view cp437) {
+    platform::cp437::appendUtf8Escaped(out_, trimBlanksView(cp437), Special,
+                                       [](std::string& o, char c) { escape(o, c); });
+    return *this;
+  }
+
+  TextValue& number(long n) {
+    appendNumber(out_, n);
+    return *this;
+  }
+
+  // A stored text with the words before and after it; nothing at all, and
+  // false, when the stored text is blank.
+  bool part(std::string_view lead, std::string_view cp437, std::string_view tail = {}) {
+    if (trimBlanksView(cp437).empty()) return false;
+    words(lead).stored(cp437).words(tail);
+    return true;
+  }
+
+ private:
+  static constexpr char Special[] = "\\;,";
+  static void escape(std::string& out, char c) {
+    out += '\\';
+    out += c;
+  }
+
+  std::string& out_;
+};
 
 // A content line folded after at most 75 octets, never inside a character.
 void appendFolded(std::string& out, std::string_view line) {
@@ -77,47 +117,52 @@
 }
 
 // The client's name as typed in the folder: first name, a blank, last name.
-void appendClientName(std::string& out, const ExportedAppointment& a) {
-  const std::string_view first = trimBlanksView(a.clientField(ClientFirstName));
-  const std::string_view last = trimBlanksView(a.clientField(ClientLastName));
-  appendText(out, first);
-  if (!first.empty() && !last.empty()) out += ' ';
-  appendText(out, last);
-}
-
-// "X1 Exam (99213), Y2 Follow-up", escaped.
-void appendServices(std::string& out, const ExportedAppointment& a) {
-  bool first = true;
+void appendClientName(TextValue& text, const ExportedAppointment& a) {
+  const bool hasFirst = text.part("", a.clientField(ClientFirstName));
+  text.part(hasFirst ? " " : "", a.clientField(ClientLastName));
+}
+
+// A line "Services: X1 Exam (99213), Y2 Follow-up"; nothing without a service.
+void appendServices(TextValue& text, const ExportedAppointment& a) {
+  std::string_view lead = "\nServices: ";
   for (std::size_t s = 0; s < 2; ++s) {
-    const std::string_view code = trimBlanksView(a.fields[5 + 2 * s]);
-    if (code.empty()) continue;
-    if (!first) out += "\\, ";
-    first = false;
-    appendText(out, code);
-    const std::string_view name = trimBlanksView(a.serviceNames[s]);
-    if (!name.empty()) {
-      out += ' ';
-      appendText(out, name);
-    }
-    const std::string_view hcfa = trimBlanksView(a.fields[6 + 2 * s]);
-    if (!hcfa.empty()) {
-      out += " (";
-      appendText(out, hcfa);
-      out += ')';
-    }
+    if (!text.part(lead, a.fields[5 + 2 * s])) continue;
+    lead = ", ";
+    text.part(" ", a.serviceNames[s]);
+    text.part(" (", a.fields[6 + 2 * s], ")");
   }
 }
 
 // The office's first three lines, joined by commas, as an escaped TEXT value.
 std::string locationText(const std::array<std::string, 4>& office) {
   std::string out;
-  for (int i = 0; i < 3; ++i) {
-    const std::string_view line = trimBlanksView(office[static_cast<std::size_t>(i)]);
-    if (line.empty()) continue;
-    if (!out.empty()) out += "\\, ";
-    appendText(out, line);
-  }
+  TextValue text(out);
+  std::string_view lead;
+  for (std::size_t i = 0; i < 3; ++i)
+    if (text.part(lead, office[i])) lead = ", ";
   return out;
+}
+
+// The client's and the provider's name, the provider's code standing in for
+// a blank name, and the no-show mark.
+void appendSummary(std::string& out, const ExportedAppointment& a) {
+  TextValue text(out);
+  appendClientName(text, a);
+  if (!text.part(" - ", a.providerName)) text.words(" - ").stored(a.fields[0]);
+  if (a.entry.noShow()) text.words(" (no-show)");
+}
+
+// Client, provider, services, length and no-show mark, a line for each.
+void appendDescription(std::string& out, const ExportedAppointment& a) {
+  TextValue text(out);
+  text.words("Client: ");
+  appendClientName(text, a);
+  text.part(" #", a.clientField(ClientRegNumber));
+  text.words("\nProvider: ").stored(a.fields[0]);
+  text.part(" ", a.providerName);
+  appendServices(text, a);
+  text.words("\nLength: ").number(a.entry.length).words(" minutes");
+  if (a.entry.noShow()) text.words("\nNo-show");
 }
 
 // An entry's date, time, provider and client record, which its UID is made of.
@@ -137,7 +182,7 @@
   copies_.assign(room, 0);
   out_ += "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//RIX//Appointment book//EN\r\nCALSCALE:GREGORIAN\r\n";
   std::string name;
-  appendText(name, context.officeInfo[0]);
+  TextValue(name).stored(context.officeInfo[0]);
   if (!name.empty()) appendFolded(out_, "X-WR-CALNAME:", name);
   const std::string stamp = utcStamp(context.stampUtc);
   appendFolded(stampLines_, "DTSTAMP:", stamp);
@@ -151,8 +196,6 @@
 void CalendarWriter::contentLines(const ExportedAppointment& a) {
   const book::ApptEntry& e = a.entry;
   const std::string_view code = trimBlanksView(a.fields[0]);
-  const std::string_view providerName = trimBlanksView(a.providerName);
-  const std::string_view number = trimBlanksView(a.clientField(ClientRegNumber));
   std::string& out = content_;
   out.clear();
   contentEnds_.clear();
@@ -167,32 +210,10 @@
   appendDuration(out, e.length);
   end();
   out += "SUMMARY:";
-  appendClientName(out, a);
-  out += " - ";
-  appendText(out, providerName.empty() ? code : providerName);
-  if (e.noShow()) out += " (no-show)";
-  end();
-  out += "DESCRIPTION:Client: ";
-  appendClientName(out, a);
-  if (!number.empty()) {
-    out += " #";
-    appendText(out, number);
-  }
-  out += "\\nProvider: ";
-  appendText(out, code);
-  if (!providerName.empty()) {
-    out += ' ';
-    appendText(out, providerName);
-  }
-  const std::size_t beforeServices = out.size();
-  out += "\\nServices: ";
-  const std::size_t services = out.size();
-  appendServices(out, a);
-  if (out.size() == services) out.resize(beforeServices);
-  out += "\\nLength: ";
-  appendNumber(out, e.length);
-  out += " minutes";
-  if (e.noShow()) out += "\\nNo-show";
+  appendSummary(out, a);
+  end();
+  out += "DESCRIPTION:";
+  appendDescription(out, a);
   end();
   if (!locationLine_.empty()) {
     out += locationLine_;
@@ -201,7 +222,7 @@
   // One category per provider code, even when the code holds a comma.
   if (!code.empty()) {
     out += "CATEGORIES:";
-    appendText(out, code);
+    TextValue(out).stored(code);
     end();
   }
   contentLines_.clear();
